The HTTP pagination benchmark measures reads as the trainer only, so its figure mixes the cost of row-level security with that of the HTTP path. Let it also measure the same read as the service role, reported separately, with the trainer's measurement kept.

BM_KeysetPagesOverHttp builds its headers once, from backend.anonKey() and the trainer's token, and is registered without an argument. Every page is therefore read as the trainer, and the run yields a single rows_per_second value. If that value drops, I can't tell whether the set-log policies became slower or the gateway and HTTP transport did, because both costs are in the same number. A second reading that bypasses the policies separates them.

LocalBackendProcess already exposes serviceKey(), and BackendHttp::keyHeaders uses the key itself as the bearer when no token is passed. So keyHeaders(backend.serviceKey()) is enough to call as the service role, with no extra sign-up. I select the headers from state.range(0): 0 for the trainer and 1 for the service role, the same numbering that BM_KeysetPagesInProcess uses, so that equal arguments can be compared across the two benchmarks. A separate benchmark function would duplicate the setup and the paging loop for a difference of one header list. Both roles read the seeded client's rows, so the workload is the same and only the caller differs.

Under the present registration there is one result, named BM_KeysetPagesOverHttp/iterations:3/real_time. Under the new one there are two: BM_KeysetPagesOverHttp/0/iterations:3/real_time sends the anonymous key with the trainer's token as before, and BM_KeysetPagesOverHttp/1/iterations:3/real_time sends the service key in both headers. A name filter on BM_KeysetPagesOverHttp still matches both, but a comparison keyed on the full old name has to move to the /0 entry.

The setup runs once per argument, so the benchmark takes longer overall. Each LocalBackendProcess has a fresh database, so the second run does not collide with the accounts or rows of the first. The setup stays outside the timed loop. What is worth checking is that both arguments finish without a skip error and report a non-zero rows_per_second, since an empty first page would also end the loop quietly.

@@ -135,8 +135,14 @@
                                        .arg(qEnvironmentVariable("NOVARO_TEST_PGHOST"), backend.database()));
     seed(db, trainer, client, false);
   }
-  // Every page request carries the trainer's token, so the reads run as that trainer.
-  const auto headers = novaro::test::BackendHttp::keyHeaders(backend.anonKey(), token);
+  // Argument 0: every page request carries the trainer's token, so the reads run as that trainer,
+  // through the set-log policies; 1: the service key is both api key and bearer, so the reads run
+  // as the service role, which bypasses them (the cost of the HTTP path and the table API).
+  novaro::test::BackendHttp::Headers headers;
+  if (state.range(0) == 0)
+    headers = novaro::test::BackendHttp::keyHeaders(backend.anonKey(), token);
+  else
+    headers = novaro::test::BackendHttp::keyHeaders(backend.serviceKey());
   qint64 served = 0;
   for (auto _ : state) {
     QString last;
@@ -154,7 +160,10 @@
   }
   state.counters["rows_per_second"] = benchmark::Counter(static_cast<double>(served), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_KeysetPagesOverHttp)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// The arguments mean the same as for BM_KeysetPagesInProcess, so runs with equal arguments can be
+// compared. Each argument starts its own backend with a freshly seeded database, outside the timed
+// loop.
+BENCHMARK(BM_KeysetPagesOverHttp)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
